The whole-number mean that the Borel distribution reports can be one too low. With the parameter 0.984 the mean size is 62.5, which should round up to 63, but `discrete_mean` is 62. The cause is that 0.984 as a double is slightly too small, and the mean magnifies that error. When the given double is what a mean halfway between two whole numbers would have as its parameter, round up as for that exact mean. If the double equally fits the whole number reported today, keep that number. The other moments must stay as they are.

`Moments` builds the cumulants from `m` and `rest`, and then sets `discrete_mean` to `WholeMean(1 / rest)`. Here `rest` is evidently the distance of the parameter from 1, so `1 / rest` is the mean family size. `WholeMean` in the base class converts that mean to a double, adds one half and takes the floor. The conversion is deliberate: it should absorb the small error that arises because a decimal parameter is seldom an exact double.

That idea works where the mean is roughly proportional to the parameter, because the error of the mean then stays about as small as the rounding of a double. Here the mean is a reciprocal of a difference from 1. A small error in the parameter therefore reaches the mean multiplied by about the square of the mean. As soon as the mean is more than a few units, that product can exceed the spacing of doubles near the mean, and converting to double no longer brings the value back to the halfway point.

The parameter 0.984 shows it. The nearest double is about 1.4e-17 too small. The exact mean is 62.5, and its square is about 3906, so the computed `1 / rest` falls short of 62.5 by about 5.6e-14. Doubles just below 62.5 are about 7e-15 apart, so the conversion keeps the shortfall. Adding 0.5 gives slightly less than 63, and the floor is 62. The parameter 0.6 happens to work today: its mean misses 2.5 by only about 1.4e-16, the conversion yields 2.5 exactly, and the result is 3.

A tolerance on the mean would be the obvious remedy, but any fixed one is wrong somewhere, since the error grows with the square of the mean. I would rather ask the question in the other direction. For a candidate mean, the parameter is one minus its reciprocal, and this computation does not magnify anything. If that value, converted to double, equals `children_`, then the candidate is a mean that the caller may have intended. The comparison adapts to the size of the mean without a constant that I would have to justify.

Only one halfway candidate matters. `WholeMean` returns `whole` for means from `whole - 0.5` up to just below `whole + 0.5`. A mean slightly above `whole - 0.5` has already been rounded up correctly, so the only possible mistake is a mean slightly below `whole + 0.5`. If that halfway value passes the test, the answer is `whole + 1`; otherwise it stays `whole`. For 0.984, `whole` is 62 and `halfway` is 62.5. One minus 1/62.5 is 0.984, which converts to the very double that was given, so the result becomes 63. For 0.6, `whole` is 3, neither 3 nor 3.5 leads back to 0.6, and the result remains 3.

Large means need more care, because there one double stands for a whole range of means. Take the parameter 1 - 2^-27, which is exact as a double and has the mean 134217728. The halfway value 134217728.5 has a parameter that differs by only about 2^-55, and this disappears in the conversion to double. Testing the halfway value alone would turn a correct result into 134217729. So I test `whole` first: if the whole number itself leads back to the parameter, it is a perfectly good explanation of the input and needs no rounding. With this order, the example keeps its present value.

At the other end, a very small parameter gives a mean near 1, so `whole` is 1. Its parameter would be 0, which the domain of the distribution excludes, and the halfway value 1.5 would need one third. Neither matches, so the result is still 1. Since no family is smaller than 1, `whole` is at least 1 and the reciprocal is always defined. A parameter of exactly 1 does not get this far, because that branch returns earlier with only the mode set.

The rounding logic belongs in this class and not in `WholeMean`. The base function knows only a mean, and other distributions use it with different relations between parameter and mean. The inverse relation is specific to this distribution, so a private member beside the tails is the right place. Naming the mean once in `Moments` also lets the first cumulant and the whole number share one value. The cumulants come from the same expressions as before, so the mean, variance, skewness and kurtosis do not change.

One limit remains. One minus the reciprocal is computed in `Real` and then converted, so it is rounded twice. In rare cases, where the exact parameter lies almost midway between two doubles, the test can decide for the neighbouring double. The mean is then so close to the halfway point that either whole number is defensible, and I do not think this justifies more elaborate arithmetic.

A test should pin down 63 for 0.984 as the case that fails today, and 3 for 0.6 as a halfway mean that already works. It should also include 0.9, whose mean of 10 is not near a halfway point, and 1 - 2^-27 with 134217728, which guards the order of the two checks. Comparing the ordinary mean for 0.984 with 62.5 within a small tolerance would confirm that only the whole number is rounded differently.

@@ -61,12 +61,12 @@
       none.mode = 1;
       return none;
     }
-    const Real second = m / (rest * rest * rest);
+    const Real mean = 1 / rest, second = m / (rest * rest * rest);
     DistLib::Moments moments =
-        FromCumulants({1 / rest, second, second * (1 + 2 * m) / (rest * rest),
+        FromCumulants({mean, second, second * (1 + 2 * m) / (rest * rest),
                        second * (1 + m * (8 + 6 * m)) / (rest * rest * rest * rest)},
                       1);
-    moments.discrete_mean = WholeMean(1 / rest);
+    moments.discrete_mean = WholeSize(mean);
     return moments;
   }
 
@@ -74,6 +74,21 @@
   Scaled ProbabilityOf(Real k) const override { return term_.ScaledValue(k) / total_; }
   Real LowerTail(Real k) const override { return 1 - UpperTailBeyond(k); }
   Real UpperTailBeyond(Real k) const override { return EndlessSum(term_, k + 1) / total_; }
+
+  /// The whole number next to the mean size. The mean magnifies the rounding of the parameter by
+  /// about its own square: 0.984 has the mean 62.5, but that of the double 0.984 is less by several
+  /// times the spacing of doubles there. So a mean halfway between two whole numbers counts as such
+  /// if its parameter is the same double as ours.
+  Real WholeSize(Real mean) const {
+    const Real whole = WholeMean(mean), halfway = whole + 0.5L;
+    // One double stands for many large means; if a whole one is among them, nothing is to round.
+    if (HasOurParameter(whole)) return whole;
+    return HasOurParameter(halfway) ? whole + 1 : whole;
+  }
+  /// Whether the parameter that belongs to this mean size is ours when rounded to a double.
+  bool HasOurParameter(Real size) const {
+    return static_cast<double>(1 - 1 / size) == children_;
+  }
 
   Real children_;
   BorelTerm term_;
